The Sparkle icon is one four-pointed star alone in the middle of the box, so it can be taken for a rating or favourite mark. It should read as a sparkle: keep the large star exactly as it is, and add a small star at the upper right and a smaller one at the lower left. The small stars should look solid, stay inside the 24-unit box and use the caller's colour.

Today the Sparkle case returns a single closed polyline with eight literal points. Its tips are at (12, 3), (21, 12), (12, 21) and (3, 12), and its inner corners lie 2 units from the centre (12, 12) on both axes. Because those corners are pulled in so far, the four corners of the box are almost empty, and nothing there suggests glitter. That leaves room for two companions on one diagonal without moving or shrinking the large star.

I could draw each companion as two crossed strokes, but the NewFile case just above already uses crossed strokes for its plus, and a small plus next to a star would suggest adding something. Repeating the star's own outline is the better match. Three lists of eight points would be hard to check by eye, so I want a small star helper beside dot that takes a centre, the distance to the tips and the offset of the inner corners. The opening comment says that every coordinate is written by hand. That stops being true once star corners are computed, so the comment has to say so.

The large star must not change. With centre (12, 12), tip distance 9 and inner offset 2, the helper yields (12, 3), (14, 10), (21, 12), (14, 14), (12, 21), (10, 14), (3, 12), (10, 10), which is the present list in the present order. These are small whole numbers, so the double arithmetic is exact. For the upper-right star, centre (19, 5) with distances 3 and 0.6 gives tips at (19, 2), (22, 5), (19, 8) and (16, 5). The present code puts no shape there at all.

The stroke width limits how small a star can get. The line icon helpers draw 1.8-unit strokes, so each edge covers 0.9 units on either side. In a small star with inner corners that are too wide, a pinhole would remain in the middle. With 3 and 0.6 each edge passes about 0.85 units from the centre at its nearest, and with 2 and 0.4 about 0.57, so the strokes cover the middle and both stars look solid without a separate fill. The same 0.9 units matter at the border: the upper-right star reaches x = 22.9 and y = 1.1, and the lower-left one, centred at (5, 19), reaches x = 2.1 and y = 21.9. Between the upper-right star and the large one, about 1.5 units stay clear after both strokes are counted.

For Sparkle, the returned list grows from one shape to three. The shell style code passes the whole list on to lineIconPixmap, so it needs no change. A test should pin down that Sparkle yields three shapes, that the first is equivalent to a closed polyline through the eight points above, and that all three carry the requested colour as their stroke. Whether the smallest star still reads well at the shell's smallest icon size has to be checked on screen.

@@ -1,6 +1,7 @@
 /*
- * Turns an icon name into a short list of shapes, with every coordinate written by hand in a
- * 24-unit box and the caller's colour passed to each shape. A single switch picks the list, and
+ * Turns an icon name into a short list of shapes, with the coordinates written by hand in a
+ * 24-unit box and the caller's colour passed to each shape. Only a star is given by its centre
+ * and two distances, from which its corners are worked out. A single switch picks the list, and
  * nothing is cached, so each call builds new shapes. Most icons are polylines; curves are paths,
  * whose cubic steps hold two control points and then the end point.
  */
@@ -23,6 +24,20 @@
 // helpers. The colour is copied into a string, so the shape does not depend on the caller's view.
 draw::Shape dot(double cx, double cy, double r, std::string_view color) {
     return {draw::Circle{cx, cy, r}, {"", std::string(color), 0}};
+}
+
+// Outlines a four-pointed star. The tips lie `outer` units from the centre, straight up, right,
+// down and left; each corner between two tips is `inner` units from the centre on both axes.
+draw::Shape star(double cx, double cy, double outer, double inner, std::string_view color) {
+    return polyline({{cx, cy - outer},
+                     {cx + inner, cy - inner},
+                     {cx + outer, cy},
+                     {cx + inner, cy + inner},
+                     {cx, cy + outer},
+                     {cx - inner, cy + inner},
+                     {cx - outer, cy},
+                     {cx - inner, cy - inner}},
+                    color, true);
 }
 
 } // namespace
@@ -84,9 +99,11 @@
                 polyline({{14, 3}, {14, 8}, {19, 8}}, c), polyline({{12.5, 11}, {12.5, 18}}, c),
                 polyline({{9, 14.5}, {16, 14.5}}, c)};
     case Icon::Sparkle:
-        return {
-            polyline({{12, 3}, {14, 10}, {21, 12}, {14, 14}, {12, 21}, {10, 14}, {3, 12}, {10, 10}},
-                     c, true)};
+        // The small stars fill two opposite corners that the large one leaves empty. Their inner
+        // corners are so close to the centre that the 1.8-unit strokes cover the middle, which
+        // makes them look solid. The strokes reach 0.9 beyond the tips, so the upper right star
+        // ends at x = 22.9 and y = 1.1, still inside the box.
+        return {star(12, 12, 9, 2, c), star(19, 5, 3, 0.6, c), star(5, 19, 2, 0.4, c)};
     case Icon::Flame:
         // Each curve begins where the one before ended, and the last returns to the starting point
         // (12, 21).
